Long InlineString values are expensive to build up. Once a text is in a heap block, appending even two characters allocates a new exact-size block and copies the whole text, and assigning another long text always frees the block and allocates again.

I want long values to keep some room to grow, so that a run of small appends or inserts mostly works in the storage already held, and a new long text of similar size reuses the block.

Resulting texts, and when a value is inline or on the heap, must stay as they are. Extra memory per value is acceptable if it stays bounded.

The cost comes from two places that both treat storage as exact. Reserve starts with FreeHeap and then, for n of 32 or more, allocates n + 1 bytes, whatever block the value held a moment before. Insert creates a separate result, calls Reserve on it for exactly the final length, copies three pieces into it and moves it in. Neither has any notion of a block that is larger than the text, so there is never room for the next character.

Take a value with 100 characters in a 101-byte block that receives "01" three times at its end. Today the blocks are 103, 105 and 107 bytes, and the old text of 100, 102 and 104 characters is copied each time. That is three allocations and 306 copied characters to add six. The work for a text built from many small pieces therefore grows with the square of its length, and the string benchmark in this program does append "01" to a name.

To keep room I need to know how much a block can hold, and length_ cannot say that once the two differ. The class layout is shared with every user of the type, so I do not want a new member for it. While data_ points to a heap block, though, the 32 bytes of inline_ are idle. I can record the capacity there as an int32_t, counted in characters without the terminating zero. Two small helpers that use memcpy read and write it, so alignment is not a concern.

The alternative is to put the number in front of the characters inside the heap block. That would make data_ point past the start of the allocation, so every delete[] would need an adjusted pointer. With the idle buffer, data_ remains exactly what new[] returns and the deletion in FreeHeap keeps its form. The price is that the code which switches between inline and heap storage must maintain the record.

There are few such places. Reserve writes the record when it allocates. Move assignment must carry the record across along with data_ and length_, before the source is reset, because otherwise the target would read a capacity of zero for a block it now owns. FreeHeap sets the record to zero as the buffer goes back to holding text. Clearing the first byte alone would be enough for an empty text, but zeroing the whole number keeps capacity bytes from turning up in a short value that is sized without being filled.

In Reserve I keep the present block when n needs heap storage, fits the capacity, and is at least half of it. Without the lower limit, a value that once held a megabyte would retain it for a 40-character text. With a capacity of 120, assigning 80 characters keeps the block, since 80 lies between 60 and 120, where today it is freed and 81 bytes are allocated. Assigning 50 characters still gets a fresh 51-byte block, and 20 characters still go to the inline buffer.

A kept block still contains the old characters. Reserve promises storage and the zero at n, and SetLength is documented as not keeping the contents, so callers must fill the storage themselves. I still set data_[0] to zero in that branch, just as FreeHeap does for the inline buffer, so that a value which is sized but not yet filled does not read back as its former text.

Insert gets a path that works in place. It computes the total length and the room of the present storage, which is the recorded capacity on the heap and 31 characters inline. If the total fits, the tail moves up with memmove, including its terminating zero, and the new text is copied into the gap. The move has to be memmove because the two ranges overlap whenever the tail is longer than the inserted text. Short inline values benefit as well, since they no longer pass through a temporary.

The source of an Insert may lie in the value itself, and the existing comment about the separate result exists for that reason. Moving the tail first would overwrite such a source, so a text inside our own storage continues to use the temporary. I test the range against the whole room and not only against length_, because bytes behind the current end can also be overwritten by the move. InRange has an inclusive end, so passing the capacity covers the byte reserved for the zero too.

One case must not take the new path even though the text fits. A heap value can hold fewer than 32 characters, probably after an Erase, which has no evident reason to change storage. Today an Insert whose total is below 32 brings such a value back inline, because the temporary is inline. I require the present storage kind to match the one the total calls for, so OnHeap gives the same answer after an Insert as it does now.

When the total does not fit, the temporary remains, and the question is how large to make it. A value that was already on the heap is probably being assembled piece by piece, so it gets half as much again as the total. A text that only now leaves the inline buffer gets an exact block, which avoids waste for the common name that is extended once. The sum is calculated in int64_t and capped at INT32_MAX, since the capacity is stored in 32 bits.

In the example, the first "01" brings the total to 102, and the new block has room for 153 characters in 154 bytes. The next 25 appends of two characters reach 152 and allocate nothing, and only the one after that needs a larger block. Reserve sets length_ to the number it is given, so Insert must set length_ back to the total and write the zero there before the result is moved in. Otherwise the spare room would count as text.

Callers can notice two things. A value grown by repeated inserts may hold about half as much memory again as its text needs, while a copy made into a new value is still sized by length alone. Also, the address returned by c_str() can stay the same across a change that used to replace it, which is harmless, because nobody could rely on it changing. Assign has two remarks saying that Reserve frees any heap block first, and these become wrong, as does part of the opening description, so I correct them.

Tests should pin down the address as well as the text. A 100-character value that receives "01" twice should keep the same c_str() across the second append and read back correctly. Further cases are an insert of the value's own text into a heap value with spare room, a move followed by another append on the target, and a heap value shortened below 32 characters and then extended. Embedded zeros in the tail should survive an in-place insert, since memmove works by length.

@@ -1,9 +1,12 @@
 /*
  * Implements a text value that stores short texts in its own buffer and longer ones in a heap
- * block it owns. Reserve is where storage is chosen: it frees any old block, picks inline or heap
- * storage for n characters and writes the zero at n. Assign, copies and Insert go through Reserve.
- * Insert, and an Assign whose source lies in this value's own storage, build a temporary and move
- * it in so the source stays readable. Moves take over a heap block but copy inline bytes.
+ * block it owns. Reserve is where storage for a new text is chosen: it picks inline or heap
+ * storage for n characters, keeps a heap block that already suits them, and writes the zero at n.
+ * Assign, copies and SetLength go through Reserve. While a heap block is in use, the idle inline
+ * buffer records how many characters the block has room for.
+ * Insert works in place when the result fits the present storage. When it does not, or when the
+ * source of an Insert or Assign lies in this value's own storage, a temporary is built and moved
+ * in so the source stays readable. Moves take over a heap block but copy inline bytes.
  */
 #include "core/base/inline_string.h"
 
@@ -18,6 +21,24 @@
 // inside its storage.
 bool InRange(const char* p, const char* begin, int32_t length) {
   return p >= begin && p <= begin + length;
+}
+
+// While the text is in a heap block, the first bytes of the inline buffer hold the block's
+// capacity: the characters it has room for, the terminating zero not counted.
+int32_t LoadCapacity(const char* inline_buffer) {
+  int32_t capacity;
+  std::memcpy(&capacity, inline_buffer, sizeof(capacity));
+  return capacity;
+}
+
+void StoreCapacity(char* inline_buffer, int32_t capacity) {
+  std::memcpy(inline_buffer, &capacity, sizeof(capacity));
+}
+
+// Room for n characters and half as many again, so that a run of small inserts allocates rarely.
+int32_t GrownCapacity(int32_t n) {
+  const int64_t grown = static_cast<int64_t>(n) + n / 2;
+  return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
 }
 
 }  // namespace
@@ -42,25 +63,42 @@
   FreeHeap();
   data_ = other.data_;
   length_ = other.length_;
+  StoreCapacity(inline_, LoadCapacity(other.inline_));  // the capacity belongs to the block
   // The source is left as a valid empty value on its own buffer, so its destructor frees nothing.
   other.data_ = other.inline_;
-  other.inline_[0] = 0;
+  StoreCapacity(other.inline_, 0);  // also writes the terminating zero
   other.length_ = 0;
   return *this;
 }
 
 void InlineString::FreeHeap() {
-  if (OnHeap()) delete[] data_;
+  if (OnHeap()) {
+    delete[] data_;
+    StoreCapacity(inline_, 0);  // the inline buffer goes back to holding text
+  }
   data_ = inline_;
   inline_[0] = 0;
   length_ = 0;
 }
 
 void InlineString::Reserve(int32_t n) {
+  if (OnHeap() && n >= kInlineSize) {
+    // Keep the block if n fits and uses at least half of it; a much larger block is given back.
+    const int32_t capacity = LoadCapacity(inline_);
+    if (n <= capacity && n >= capacity / 2) {
+      data_[0] = 0;  // the old text must not read back before the new one is written
+      data_[n] = 0;
+      length_ = n;
+      return;
+    }
+  }
   FreeHeap();
   // The inline buffer holds 31 characters plus the zero: n = 31 stays inline, while n = 32 gets a
   // 33-byte heap block.
-  if (n >= kInlineSize) data_ = new char[static_cast<size_t>(n) + 1];
+  if (n >= kInlineSize) {
+    data_ = new char[static_cast<size_t>(n) + 1];
+    StoreCapacity(inline_, n);
+  }
   length_ = n;
   data_[n] = 0;
 }
@@ -83,11 +121,11 @@
   }
   if (length == -1) {  // measured up to its zero: nothing to cut
     length = static_cast<int32_t>(std::strlen(text));
-    Reserve(length);  // frees any heap block first
+    Reserve(length);  // frees or reuses our heap block; the source lies elsewhere
     std::memcpy(data_, text, static_cast<size_t>(length));
     return;
   }
-  Reserve(length);  // frees any heap block first
+  Reserve(length);  // frees or reuses our heap block; the source lies elsewhere
   // For "ab\0cd" with length 5, two bytes are copied, bytes 2 to 4 become zero, and Length() stays
   // 5.
   const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
@@ -114,13 +152,30 @@
   if (position < 0) position = 0;
   if (position > length_) position = length_;
   const size_t added = std::strlen(text);
+  const size_t tail = static_cast<size_t>(length_ - position);
+  const int32_t total = length_ + static_cast<int32_t>(added);
+  const int32_t room = OnHeap() ? LoadCapacity(inline_) : kInlineSize - 1;
+  // False when the text leaves the inline buffer, and when a heap value that was cut short can go
+  // back to it.
+  const bool same_storage = OnHeap() == (total >= kInlineSize);
+  // The whole room counts as our storage here: moving the tail may overwrite bytes past the end.
+  if (same_storage && total <= room && !InRange(text, data_, room)) {
+    // The extra byte also moves the terminating zero up.
+    std::memmove(data_ + position + added, data_ + position, tail + 1);
+    std::memcpy(data_ + position, text, added);
+    length_ = total;
+    return;
+  }
   InlineString result;
   // A separate result keeps `text` valid even if it points into this value, until all three copies
-  // are done.
-  result.Reserve(length_ + static_cast<int32_t>(added));
+  // are done. A text that was already on the heap is probably being built up, so it gets spare
+  // room; one that just left the inline buffer gets an exact block.
+  result.Reserve(OnHeap() && same_storage ? GrownCapacity(total) : total);
+  result.length_ = total;  // Reserve counted the spare room as text
+  result.data_[total] = 0;
   std::memcpy(result.data_, data_, static_cast<size_t>(position));
   std::memcpy(result.data_ + position, text, added);  // text may lie in our storage: we still hold it
-  std::memcpy(result.data_ + position + added, data_ + position, static_cast<size_t>(length_ - position));
+  std::memcpy(result.data_ + position + added, data_ + position, tail);
   *this = std::move(result);
 }
 
